Some numbers in a catalog row are cast to a narrower or unsigned field without any check. A damaged value therefore comes out as a different number that looks real: a year can lose its high bits, or a negative entry count can become enormous. When a row holds a numeric tag or attributes that cannot fit the 32-bit field, or an entry count that no snapshot can have, the reader should treat the value as not known: the tag absent, no attributes set, the count 0. Values that fit must read exactly as they do today.

The rows of every store become records through these functions, so whatever they do with an odd number is what the rest of the program believes. Today number returns nothing for a NULL column and casts everything else to std::uint32_t. Its own comment admits that only the low bits of a larger value survive. The entry count and the attributes go through bare casts as well, so neither of them has a way to say that the stored number makes no sense.

The trouble with wrapping is that the result looks plausible. If the year column holds 4294969320, which is 4294967296 plus 2024, number gives 2024 today, and nobody downstream can tell that the row was wrong. If the column holds -1, the result is 4294967295. With a range check, both give an empty optional, which is already how a NULL column is reported. MediaTags uses optionals for its numeric fields, so the callers of tagsOfRow need no new state for this.

The check itself is std::in_range, which compares a signed value with the range of an unsigned type correctly and without casts. The records already use a defaulted operator==, so the program is built as C++20 and the function is available through the utility header. I wrap it in a small template, fitting, because the attributes need the same question asked for two different types. After that, number is only optionalInteger followed by fitting for std::uint32_t.

An alternative is to clamp, so that a value that is too large becomes 4294967295 and a negative one becomes 0. I reject that for tags, because a clamped year or bitrate is still an invented number. Throwing, or failing the whole row, is also wrong here: these functions have no error path, and one bad track number is no reason to lose an entry whose other columns are sound. Leaving out just the field that cannot be trusted is the smallest honest answer.

The entry count is a plain std::uint64_t, so it has no empty state. A stored count of -1 becomes 18446744073709551615 today. The count includes the root's own entry, so a complete snapshot has at least 1, and 0 can stand for a count that is not known. There is a natural upper bound too: entries are numbered by their place in the low 32 bits of an id, so a snapshot holds at most 1 << snapshotShift of them, which is 4294967296. That bound itself must be accepted, because places run from 0 to 4294967295. Anything below 0 or above the bound reads as 0.

The total size sits right next to the count and must not get the same treatment. Its field has as many bits as the column value, so the cast from std::int64_t loses nothing, and a total above the signed maximum comes back correctly from a negative number. Rejecting negative values there could turn an extreme but genuine total into nothing. I keep that cast as it is and say why in a comment, since otherwise the next reader may well want to make the two lines match.

The attributes need a little more care because they are a set of bits and not a quantity. A store that keeps them in a signed 32-bit column would give back a mask with its highest bit set as a negative number, and today's cast restores that mask. I do not want to break this, so attributeBits first asks whether the value fits std::int32_t and, if it does, converts that to unsigned. For example, -2147483648 gives 2147483648 both before and after. Only then does it try std::uint32_t, and a value that fits neither type gives 0.

For attributes that really do not fit, the difference is visible. A stored 4294967298 keeps only its low bits today and becomes 2, which is the Hidden bit, so a damaged row marks a file as hidden. With the check, the result is 0 and no attribute is claimed. I prefer this to keeping the low bits, because nothing suggests that the low half of a damaged number is any sounder than the high half.

I do not give tags the same allowance for negative numbers. A tag that needed the highest of 32 bits would be a length, year or rate of at least 2147483648, which is not a meaningful value for any of them, whereas -1 is a likely kind of rubbish. It still has to be checked that both snapshot writers store tag numbers widened and not reinterpreted as signed. Even if one of them does reinterpret them, only such absurd values would be affected.

The NULL cases stay where they are. For tags, optionalInteger makes the same isNull test that number makes now, so a NULL column still gives nothing. For the count and the attributes I go on calling row.integer, so whatever a store answers there for a NULL column is then judged like any other value. If that answer is 0, as is probable, the result is 0 as before. No signature changes, so the SQLite and PostgreSQL stores, which both read through these functions, get the same rule without being touched.

A test needs only a small StoredRow of fixed values. For tags it should pin 0, 4294967295, 4294967296, -1 and NULL, with the first two present and the other three absent. For the entry count it should pin 1 and 4294967296 as unchanged, and -1 and 4294967297 as 0. For attributes it should pin an ordinary mask, -2147483648 and 4294967298. A negative total size is worth a case too, so that nobody later extends the check to it by mistake.

@@ -3,6 +3,8 @@
 #include "app/catalog/catalogrows.h"
 
 #include "app/catalog/catalogsearch.h"
+
+#include <utility>
 
 namespace mrb::core
 {
@@ -10,19 +12,49 @@
 namespace
 {
 
-// A NULL column gives no value. Other values are cast to 32 bits, which keeps only the low bits of
-// larger values.
+// The value as a T where T can hold it, else nothing. A bare cast would keep only the low bits of a
+// value that does not fit, and so make a wrong number that looks like a real one.
+template <typename T> std::optional<T> fitting(std::int64_t value)
+{
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Entries are numbered by the low 32 bits of their ids, which bounds how many a snapshot can have.
+// A count outside that bound gives 0: with its root's entry, a stored snapshot has at least one.
+std::uint64_t entryCountOf(const StoredRow &row, int column)
+{
+    constexpr std::int64_t most = std::int64_t {1} << snapshotShift;
+    const std::int64_t value = row.integer(column);
+    if (value < 0 || value > most)
+        return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
+// A store with a signed 32-bit column gives a mask with its highest bit set as a negative number,
+// which is the same mask. A value that fits neither form of 32 bits gives no attributes.
+std::uint32_t attributeBits(const StoredRow &row, int column)
+{
+    const std::int64_t value = row.integer(column);
+    if (const std::optional<std::int32_t> signedBits = fitting<std::int32_t>(value))
+        return static_cast<std::uint32_t>(*signedBits);
+    return fitting<std::uint32_t>(value).value_or(0);
+}
+
+// A NULL column gives no value, and neither does a number outside the unsigned 32-bit range.
 std::optional<std::uint32_t> number(const StoredRow &row, int column)
 {
-    if (row.isNull(column))
+    const std::optional<std::int64_t> value = row.optionalInteger(column);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint32_t>(row.integer(column));
+    return fitting<std::uint32_t>(*value);
 }
 
 } // namespace
 
 // Reads the columns by fixed position, so the query that makes the row must list them in exactly
-// this order.
+// this order. An entry count that no snapshot can have is read as 0.
 SnapshotInfo snapshotOfRow(const StoredRow &row)
 {
     SnapshotInfo info;
@@ -30,7 +62,8 @@
     SnapshotHeader &h = info.header;
     h.root = row.bytes(1);
     h.takenAt = row.integer(3);
-    info.entryCount = static_cast<std::uint64_t>(row.integer(4));
+    info.entryCount = entryCountOf(row, 4);
+    // not checked: the field is as wide as the column, so the cast loses nothing
     info.totalSize = static_cast<std::uint64_t>(row.integer(5));
     h.label = row.bytes(6);
     h.host = row.bytes(7);
@@ -58,7 +91,7 @@
     platform::FsItem &item = entry.item;
     item.name.assign(row.bytes(2));
     setKindAndSize(entry, row.integer(3), row.optionalInteger(4));
-    item.attributes = static_cast<std::uint32_t>(row.integer(6));
+    item.attributes = attributeBits(row, 6);
     item.modified = row.optionalInteger(7);
     item.created = row.optionalInteger(8);
     item.accessed = row.optionalInteger(9);
@@ -68,7 +101,8 @@
 }
 
 // first is the column of the length, and the other ten tag columns follow it in order. Numeric
-// tags are absent where the column is NULL.
+// tags are absent where the column is NULL or its number does not fit 32 unsigned bits, so that a
+// damaged year or track is left out and not taken for another one.
 platform::MediaTags tagsOfRow(const StoredRow &row, int first)
 {
     platform::MediaTags tags;
